On a damaged data page, the layout check compares each row only with the row that starts just before it. When one long row covers several shorter ones, the overlap with the first is reported, but later rows inside the same long row can pass without a word. The checker should report every violation, so anyone working from its report misses damaged rows. Each row that starts inside an earlier-starting row should get one overlap finding naming two rows that really overlap. Overlaps reported today must keep their wording, order and page, and sound pages must stay clean.

CheckLayout collects the extent of each row that starts no earlier than the end of the row table and has at least one byte, puts the extents in order of start offset, and then looks for overlaps. The comparison loop runs from the second extent on and asks a single question: does this extent start before the end of the extent at i - 1? If it does, a "data page" finding names both start offsets. If it does not, the loop moves on and the row counts as properly placed.

That question is enough when every extent ends no later than the next one does. An extent that starts early and ends late can contain its neighbour completely. Once the loop has moved past that neighbour, the long extent is forgotten, although it may still cover the rows that follow. previousEnd is then the end of the short neighbour, which says nothing about how far the earlier rows reach.

Take three extents on one page: [1000, 3500), [2000, 3000) and [3000, 4096). The present loop compares 2000 with 3500 and reports that the rows at offsets 1000 and 2000 overlap. It then compares 3000 with 3000, finds that the start is not below the end, and reports nothing. Yet the row at 1000 runs to 3500, so it shares 500 bytes with the row at 3000, and the report never mentions that row.

The gap grows with the number of short rows inside the long one. With [1000, 4000), [1200, 1300), [1400, 1500) and [1600, 1700), the present code gives one finding, for 1000 and 1200, and stays silent about 1400 and 1600. The page is never called clean by mistake. If any two extents overlap, the one that follows the earlier of them in order also starts inside it, so at least one finding always appears. What is wrong is that the list is incomplete, and a checker that promises to report each violation should not leave damaged rows out of it.

The cure is to remember, while going through the ordered extents, the one that reaches furthest so far. A row starts inside some earlier row exactly when its start lies below the greatest end among the rows before it. One extra value carried through the same pass therefore settles the question for all earlier rows at once, and the pass stays linear after the ordering.

I still want to ask about the neighbour first. For [1000, 4096), [2000, 3000) and [2500, 2600), the present code reports 1000 with 2000, and then 2000 with 2500. If I compared only with the furthest-reaching extent, the second finding would name 1000 and 2500 instead. That would be true, but it would change a message for a case that is already caught. So the neighbour is named when it overlaps, and the furthest-reaching extent is named only when the neighbour does not. In this example both findings come out exactly as they do now.

I considered reporting every overlapping pair and decided against it. One extent covering the whole page, with many others nested inside each other, gives a number of pairs that grows with the square of the row count. The checker keeps at most 10000 findings, and a single bad page could use up a large share of them. One finding for each row that starts inside another tells the reader which rows are affected, and it is bounded by the number of rows after the first.

For the first example, the new pass begins with a furthest extent that ends at 0. At the second row the previous extent is [1000, 3500), which becomes the furthest, and the neighbour test reports 1000 and 2000. At the third row the previous extent is [2000, 3000), which does not reach beyond 3500, so the furthest extent stays as it was. The neighbour test compares 3000 with 3000 and fails, and the second test compares 3000 with 3500 and succeeds. The new finding says that the rows at offsets 1000 and 3000 overlap.

The pass now needs whole extents to remember and to hand over, while the function works on packed 32-bit numbers that it takes apart with shifts. Adding another packed variable beside extents, count and descending would make CheckLayout harder to follow. I prefer to give the extents a small class, RowExtents, in an unnamed namespace at the top of the file. It does the packing, the ordering and the search for overlaps, and CheckLayout keeps what concerns the page: which slots count, the lowest start, the wording of the finding and the free-space field.

The properties of the present storage are worth keeping, since this code runs for every data page. The array stays on the stack and is left unset beyond the entries in use. The packed form still puts the start above the end, so comparing two numbers orders them as pairs. Rows added in descending order are still only reversed, and std::sort runs only when the order is broken. On a page laid out the usual way, the added cost is a comparison or two per row.

The capacity does not change either. Each extent comes from one slot, and each slot takes two bytes in the row table, so kPageSize / 2 entries are enough for any row table that fits on a page. tableEnd is computed from the same two bytes per row.

The boundary cases follow from the strict comparison. Two rows that merely touch, where one ends at the offset at which the other starts, are not an overlap in either test. Zero-length rows are still kept out of the extents by the check that the start is below the end, though they still count towards the lowest start. A page with no extents or with only one never enters the loop. Two extents with the same start do overlap, and the neighbour test already catches them.

No caller has to change. CheckLayout keeps its signature, and both the walk over a table's data pages and the check of the page that holds the global usage map will simply receive the fuller list. The free-space comparison after the overlap search reads only the page's free-space field, lowest and tableEnd, none of which depends on the new pass. I am also extending the function's comment to say that a row lying in several others is one finding, because that choice would otherwise have to be worked out from the loop.

A test should lay out a page with the extents of the first example and expect exactly two overlap findings, 1000 with 2000 and then 1000 with 3000. A second test with the nested extents starting at 1000, 2000 and 2500 should expect the present two messages unchanged, which pins the preference for the neighbour. A third should use rows that only touch, once in descending order and once shuffled, and expect no overlap finding. How such slots can be written on a page depends on how DataPage derives each slot's end, so that still has to be checked when the fixtures are built.

@@ -16,6 +16,68 @@
 #include "jet/page/overflow_row.h"
 
 namespace jet::check_work {
+
+namespace {
+
+// The bytes [start, end) that a row takes on its page.
+struct RowExtent {
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
+// The extents of one page's rows, none of them empty, and the search for
+// those that overlap. They stay on the stack, each start above its end in
+// one number, so that they sort as (start, end) pairs do.
+class RowExtents {
+ public:
+  void Add(std::uint16_t start, std::uint16_t end) {
+    const std::uint32_t extent = (std::uint32_t{start} << 16) | end;
+    descending_ = descending_ && (count_ == 0 || extent < extents_[count_ - 1]);
+    extents_[count_++] = extent;
+  }
+
+  // Calls fn(earlier, later) once for each extent that starts inside one
+  // that sorts before it, in order of their starts. `earlier` is the
+  // neighbour where that one overlaps, otherwise the extent that reaches
+  // furthest: a long row may cover many short ones, and those need not
+  // touch each other. To be called once, after the last Add.
+  template <typename Fn>
+  void ForEachOverlap(Fn fn) {
+    Sort();
+    RowExtent furthest{0, 0};  // of those before the current one
+    for (std::size_t i = 1; i < count_; ++i) {
+      const RowExtent previous = At(i - 1);
+      const RowExtent current = At(i);
+      if (previous.end > furthest.end) furthest = previous;
+      if (current.start < previous.end) {
+        fn(previous, current);
+      } else if (current.start < furthest.end) {
+        fn(furthest, current);
+      }
+    }
+  }
+
+ private:
+  RowExtent At(std::size_t i) const {
+    return {static_cast<std::uint16_t>(extents_[i] >> 16), static_cast<std::uint16_t>(extents_[i])};
+  }
+  void Sort() {
+    const auto end = extents_.begin() + static_cast<std::ptrdiff_t>(count_);
+    if (descending_) {
+      std::reverse(extents_.begin(), end);
+    } else {
+      std::sort(extents_.begin(), end);
+    }
+  }
+
+  // Every row has two bytes in its page's row table, so this is room for
+  // all of them. Left unset: only [0, count_) is read.
+  std::array<std::uint32_t, kPageSize / 2> extents_;
+  std::size_t count_ = 0;
+  bool descending_ = true;  // as Access lays them: then no sort is needed
+};
+
+}  // namespace
 
 // The page at live.pages()[index].
 void Checker::CheckDataPage(TableContext& table, std::size_t index, RowSet& live) {
@@ -59,40 +121,22 @@
 // The row offset table: rows inside the page, not overlapping, and the
 // free-space field equal to the gap between the table and the lowest row
 // (Access does not count deleted rows' bytes as free until it compacts).
+// A row that starts inside others is one finding, however many it lies in,
+// so that a badly damaged page cannot fill the report with pairs.
 void Checker::CheckLayout(const DataPage& page) {
   const std::size_t tableEnd = kDataPageRowTableOffset + 2 * page.rowCount();
   std::size_t lowest = kPageSize;
-  // Every row takes a byte at least, so a page holds no more extents than
-  // bytes past its row table; they stay on the stack, each start above its
-  // end in one number, so that they sort as (start, end) pairs do.
-  std::array<std::uint32_t, kPageSize / 2> extents;  // left unset: only [0, count) is read
-  std::size_t count = 0;
-  bool descending = true;  // as Access lays them: then no sort is needed
+  RowExtents extents;
   for (std::size_t i = 0; i < page.rowCount(); ++i) {
     const RowSlot& s = page.slot(i);
     if (s.start < tableEnd || s.start > s.end) continue;  // a deleted row given no extent
     lowest = std::min<std::size_t>(lowest, s.start);
-    if (s.start < s.end) {
-      const std::uint32_t extent = (std::uint32_t{s.start} << 16) | s.end;
-      descending = descending && (count == 0 || extent < extents[count - 1]);
-      extents[count++] = extent;
-    }
-  }
-  const auto end = extents.begin() + static_cast<std::ptrdiff_t>(count);
-  if (descending) {
-    std::reverse(extents.begin(), end);
-  } else {
-    std::sort(extents.begin(), end);
-  }
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::uint16_t start = static_cast<std::uint16_t>(extents[i] >> 16);
-    const std::uint16_t previousStart = static_cast<std::uint16_t>(extents[i - 1] >> 16);
-    const std::uint16_t previousEnd = static_cast<std::uint16_t>(extents[i - 1]);
-    if (start < previousEnd) {
-      Add("data page", page.number(), "rows at offsets " + std::to_string(previousStart) + " and " +
-                                          std::to_string(start) + " overlap");
-    }
-  }
+    if (s.start < s.end) extents.Add(s.start, s.end);
+  }
+  extents.ForEachOverlap([&](RowExtent earlier, RowExtent later) {
+    Add("data page", page.number(), "rows at offsets " + std::to_string(earlier.start) + " and " +
+                                        std::to_string(later.start) + " overlap");
+  });
   if (page.freeSpace() != lowest - tableEnd) {
     Add("data page", page.number(), "free space field says " + std::to_string(page.freeSpace()) +
                                         ", the row table leaves " + std::to_string(lowest - tableEnd));
